When a check in the translation-unknowns tests fails, the output often says too little. Log checks print only string positions, the numeric checks on the modes do not say which row, unknown, rod or mode is wrong, and an unexpected refusal does not show what was reported. The over-constrained beam test can also read a report or a log record that does not exist, and the cantilever test reads a fixed number of P entries. Make such failures explain themselves and stop safely, with every existing check kept at least as strict.

These tests check the engine in two ways: they compare numbers such as P, U and W, and they search the log text for particular lines. Both work while everything passes. The weakness appears when something breaks, because the output rarely says what the engine did, and in one test a missing report or record leads to an invalid read or an exception instead of a clear failure.

The log searches are the most frequent case. They compare log.find(...) with std::string::npos through EXPECT_NE or EXPECT_EQ, so a failure prints two positions. Suppose the line for "Looking for column to be placed at 1." is missing in the unit rows case. On a 64-bit platform EXPECT_NE then shows 18446744073709551615 for both sides, which tells me only that the text is absent. The log itself, which would show where the search stopped, is not printed, and the fixture removes its directory in TearDown, so it cannot be opened afterwards either.

I want one small function that answers whether the log holds a text and returns a testing::AssertionResult. Streaming the log after each check would also work, but it would have to be repeated at every call and the positions would still be printed. With an AssertionResult, EXPECT_TRUE covers the texts that must be there and EXPECT_FALSE the ones that must not. GoogleTest prints the attached message in both directions, so the success result has to carry the log too, not just the failure result. I pass the searched text through PrintToString, because several of these texts contain line feeds, and escaped they stay readable on one line.

The second gap is an unexpected refusal. ASSERT_TRUE(RunSteps(c, 2)) says only that the value was false, although the fixture has recorded the headline and reason of whatever reached the user. The FindTransposition cases have the same problem: onlyHeadline() returns an empty string both for no report and for several, so a mismatch there does not distinguish the two. A text with the number of reports followed by each headline and reason answers both questions. With no report it reads "0 report(s)", which is useful in itself, since a step that fails silently is a different fault from one that reports the wrong message.

In the mode checks, the numeric loops run over rows, unknowns and rods for each mode, and SCOPED_TRACE adds only the case name. If lengthChange[2][1] came out as 1e-9, the present output would show the value and the 1e-12 limit, but not that it belongs to row 2 and mode 1. Naming the indices in each of the three loops is enough. The tolerances and the exact comparison of U stay as they are, because this is about explaining failures, not about judging the results differently.

The unimodular check in that test compares a bool with test.unimodular, so a failure there would show only true against false. I split it by the flag: the unturned portal must hold the success line, and the other cases must not. The other two checks for the generic inversion already sit under the same condition, so they join the second branch. Each case keeps the same requirements as before.

The over-constrained beam needs more than a better message. EXPECT_EQ on the headline does not stop the test, so with no report at all the later use of reports[0] indexes an empty vector, which is undefined behaviour. Similarly, if the log has no "ERROR\n", rfind returns npos and substr throws std::out_of_range. Someone would then investigate a crash or an exception instead of the missing report or record. I use ASSERT_EQ on the number of reports and ASSERT_NE on the position of the record, because the final comparison makes no sense without either of them. For the normal path, with exactly one report and its record, the comparison is the same as today.

The cantilever test has a similar assumption: it builds a vector from c.P.data() up to c.P.data() + 4 without looking at c.P.count. If P had 3 entries, that would read past its storage, and if it had 5, the extra entry would go unnoticed. Using c.P.count, as the FindTransposition test already does, makes a wrong size an ordinary mismatch against 0, 2, 1, 3. This is slightly stricter, but it already follows from the expected "New indexes" record, which lists exactly those four entries.

Both helpers belong in this file's anonymous namespace. The shared fixture would be a possible home, but changing it would affect other tests for a need I see here. They use GoogleTest and types that the support header already brings in, so no further include is needed.

What has to be pinned down is therefore unchanged: the permutations, the modes, the log lines and message 50207. The helpers only search and format text and do not touch the calculation or the log file. The streamed report text is evaluated only after a check has failed, so it also reflects the reports made by the call under test.

@@ -65,6 +65,27 @@
 {
     return Frame({{0.5, 3}, {4.2, 3.1}, {1, 6}, {3.7, 6.3}}, {{0, 0}, {4, 0}},
                  {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {0, 4}, {1, 5}}, angle);
+}
+
+// Whether the log holds `text`. The result carries the whole log either way, so that EXPECT_TRUE
+// and EXPECT_FALSE both show what the engine wrote.
+::testing::AssertionResult LogHolds(const std::string &log, const std::string &text)
+{
+    const bool holds = log.find(text) != std::string::npos;
+    ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the log " << (holds ? "holds " : "lacks ") << ::testing::PrintToString(text)
+           << "; the whole log:\n" << log;
+    return result;
+}
+
+// The number of messages that reached the user, then each of them on a new line: explains a step
+// that was refused, or not refused, against expectation.
+std::string ReportedText(const std::vector<ReportedMessage> &reports)
+{
+    std::string text = std::to_string(reports.size()) + " report(s)";
+    for (const ReportedMessage &message : reports)
+        text += "\n" + message.headline + ": " + message.reason;
+    return text;
 }
 
 } // namespace
@@ -97,16 +118,16 @@
         Calculation calculation(empty);
         IntVector P("P", c.A.cols);
         bool found = calculation.FindTransposition(c.A, P);
-        EXPECT_EQ(found, !c.P.empty());
+        EXPECT_EQ(found, !c.P.empty()) << ReportedText(reports);
         if (found)
             EXPECT_EQ(std::vector<int>(P.data(), P.data() + P.count), c.P);
         else
-            EXPECT_EQ(onlyHeadline(), Headline(50207));
+            EXPECT_EQ(onlyHeadline(), Headline(50207)) << ReportedText(reports);
         std::string log = logText();
         std::string last = "Looking for column to be placed at " + std::to_string(c.rowsSearched - 1) + ".\n";
         std::string beyond = "Looking for column to be placed at " + std::to_string(c.rowsSearched) + ".\n";
-        EXPECT_NE(log.find(last), std::string::npos);
-        EXPECT_EQ(log.find(beyond), std::string::npos);
+        EXPECT_TRUE(LogHolds(log, last));
+        EXPECT_FALSE(LogHolds(log, beyond));
     }
 }
 
@@ -117,18 +138,17 @@
     // of them alone.
     StructureBuilder s = Frame({{0, 0}, {0, 5}}, {{1, 0}, {1, 5}}, {{0, 2}, {1, 3}});
     Calculation c(s.model);
-    ASSERT_TRUE(RunSteps(c, 2));
-    EXPECT_EQ(std::vector<int>(c.P.data(), c.P.data() + 4), (std::vector<int>{0, 2, 1, 3}));
+    ASSERT_TRUE(RunSteps(c, 2)) << ReportedText(reports);
+    EXPECT_EQ(std::vector<int>(c.P.data(), c.P.data() + c.P.count), (std::vector<int>{0, 2, 1, 3}));
     const double U[4][2] = {{0, 0}, {1, 0}, {0, 0}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ(c.U[i][k], U[i][k]) << i << "," << k;
     }
     std::string log = logText();
-    EXPECT_NE(log.find("Trying unimodular inversion...\nUNIMODULAR ALGORITHM SUCCEEDED!\n"),
-              std::string::npos);
-    EXPECT_EQ(log.find("Trying generic inversion"), std::string::npos);
-    EXPECT_NE(log.find("Old indexes:\n0 1 2 3 \n\nNew indexes:\n0 2 1 3 \n\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "Trying unimodular inversion...\nUNIMODULAR ALGORITHM SUCCEEDED!\n"));
+    EXPECT_FALSE(LogHolds(log, "Trying generic inversion"));
+    EXPECT_TRUE(LogHolds(log, "Old indexes:\n0 1 2 3 \n\nNew indexes:\n0 2 1 3 \n\n"));
 }
 
 // Every column of U is a translation of the free nodes that keeps all rod
@@ -151,7 +171,7 @@
         SCOPED_TRACE(test.name);
         std::filesystem::remove(directory / "Ruvo.log");
         Calculation c(test.structure.model);
-        ASSERT_TRUE(RunSteps(c, 2));
+        ASSERT_TRUE(RunSteps(c, 2)) << ReportedText(reports);
         // A1 has n = NC + NC0 rows. P[n + k] is the index of the k-th unknown, so the first n
         // entries of P are the dependent translations.
         const int n = c.NC + c.NC0;
@@ -160,29 +180,30 @@
         Matrix lengthChange = c.A1 * c.U;
         for (int r = 0; r < n; ++r) {
             for (int m = 0; m < c.NZ; ++m)
-                EXPECT_LT(std::fabs(lengthChange[r][m]), 1e-12);
+                EXPECT_LT(std::fabs(lengthChange[r][m]), 1e-12) << "row " << r << ", mode " << m;
         }
         // Each chosen unknown moves only in its own mode: it is 1 there and exactly 0 in every
         // other mode.
         for (int k = 0; k < c.NZ; ++k) {
             for (int m = 0; m < c.NZ; ++m)
-                EXPECT_EQ(c.U[c.P[n + k]][m], k == m ? 1.0 : 0.0);
+                EXPECT_EQ(c.U[c.P[n + k]][m], k == m ? 1.0 : 0.0) << "unknown " << k << ", mode " << m;
         }
         // W is rebuilt as B1 * U and compared with the engine's W, allowing a relative difference
         // of 1e-12.
         Matrix W = c.B1 * c.U;
         for (int i = 0; i < c.NC; ++i) {
             for (int m = 0; m < c.NZ; ++m)
-                EXPECT_TRUE(Near(W[i][m], c.W[i][m], Relative(1e-12)));
+                EXPECT_TRUE(Near(W[i][m], c.W[i][m], Relative(1e-12))) << "rod " << i << ", mode " << m;
         }
         std::string log = logText();
         // Only the unturned portal reports unimodular success; the other cases must log the
         // generic inversion and never try the unimodular one.
-        EXPECT_EQ(log.find("UNIMODULAR ALGORITHM SUCCEEDED!") != std::string::npos, test.unimodular);
-        if (!test.unimodular) {
-            EXPECT_NE(log.find("Trying generic inversion...\nGENERIC ALGORITHM SUCCEEDED!\n"),
-                      std::string::npos);
-            EXPECT_EQ(log.find("Trying unimodular inversion"), std::string::npos);
+        if (test.unimodular) {
+            EXPECT_TRUE(LogHolds(log, "UNIMODULAR ALGORITHM SUCCEEDED!"));
+        } else {
+            EXPECT_FALSE(LogHolds(log, "UNIMODULAR ALGORITHM SUCCEEDED!"));
+            EXPECT_TRUE(LogHolds(log, "Trying generic inversion...\nGENERIC ALGORITHM SUCCEEDED!\n"));
+            EXPECT_FALSE(LogHolds(log, "Trying unimodular inversion"));
         }
     }
 }
@@ -196,9 +217,13 @@
     // FindTransposition refuses.
     Calculation c(s.model);
     EXPECT_FALSE(RunSteps(c, 2));
+    // The comparison with the log below needs the report and the ERROR block to exist.
+    ASSERT_EQ(reports.size(), 1u) << ReportedText(reports);
     EXPECT_EQ(onlyHeadline(), Headline(50207));
     std::string log = logText();
     // The last ERROR block in the log holds the headline and the reason of the single report.
-    EXPECT_EQ(log.substr(log.rfind("ERROR\n")),
+    const std::size_t start = log.rfind("ERROR\n");
+    ASSERT_NE(start, std::string::npos) << "no ERROR block in the log:\n" << log;
+    EXPECT_EQ(log.substr(start),
               "ERROR\n" + Headline(50207) + "\n" + reports[0].reason + "\n\n");
 }
